The tests that read character data in pieces with SQLGetData still pass if the driver never writes the terminator after a piece. An application would read past such a piece. Both tests should fail when a piece has no terminator within the buffer length passed to the call.

Both piecewise tests declare the receiving buffer inside the loop and zero it before every SQLGetData call. CharacterDataInPieces then collects bytes until it meets a zero or the end of the buffer, and the UTF-16 test builds a std::u16string from the bare pointer. In both, the zero that ends the piece may be one that the test itself put there. The tests therefore confirm the text but cannot tell whether the driver terminated it, which an application with an uninitialised buffer depends on.

Take a SQL_C_CHAR piece that fills the 10-byte buffer with nine letters. If the driver omits the terminator, buffer[9] is still 0 from the initialiser, the loop stops there and the nine letters are accepted. With the buffer filled with 0xFF beforehand, the same loop takes the stray byte into got and j reaches 10, so a check that j stays below sizeof buffer fails. With a correct driver, buffer[9] is written as 0, j stops at 9 and the letters collected are the same as today.

Filling with a nonzero byte needs care for wide characters. The present loop looks only at the low byte of each SQL_C_WCHAR unit, so a half-written terminator would count as one; I want both bytes to be zero. In the UTF-16 test the pointer constructor would run off the array if no terminator came, so the search has to be bounded. The bound should be the length given to the call, not the seven units of piece: a terminator beyond that length is no good to the caller. For buffer 6 or 7 that is three whole units, and the odd byte is ignored.

I prefer this to checking only the position derived from the indicator, because the indicator of a truncated piece counts what remained before the call and not what was delivered. In the UTF-16 test a missing terminator should stop the test, since there is no sound piece to go on with. In the other test the bounded loop can safely continue and report each piece. The existing checks on return codes, indicators, split pairs and assembled text all stay.

@@ -40,7 +40,9 @@
     row(1);
     std::string got;
     for (size_t i = 0; i < c.indicators.size(); ++i) {
-      uint8_t buffer[10] = {};
+      // No zero of the test's own may pass for the driver's terminator.
+      uint8_t buffer[10];
+      std::memset(buffer, 0xFF, sizeof buffer);
       SQLLEN ind = 0;
       const bool last = i + 1 == c.indicators.size();
       EXPECT_EQ(SQLGetData(stmt, 2, c.cType, buffer, sizeof buffer, &ind), last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO)
@@ -49,7 +51,10 @@
         EXPECT_EQ(state(), "01004");
       }
       EXPECT_EQ(ind, c.indicators[i]) << c.cType << " piece " << i;
-      for (size_t j = 0; j < sizeof buffer && buffer[j]; j += c.cType == SQL_C_WCHAR ? 2 : 1) got += char(buffer[j]);
+      const size_t unit = c.cType == SQL_C_WCHAR ? 2 : 1;
+      size_t j = 0;
+      for (; j < sizeof buffer && (buffer[j] || buffer[j + unit - 1]); j += unit) got += char(buffer[j]);
+      EXPECT_LT(j, sizeof buffer) << c.cType << " piece " << i << " has no terminator";
     }
     EXPECT_EQ(got, kLetters);
     char buffer[4];
@@ -153,11 +158,16 @@
       std::u16string got;
       SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
       for (int pieces = 0; rc == SQL_SUCCESS_WITH_INFO && pieces < 40; ++pieces) {
-        char16_t piece[7] = {};
+        char16_t piece[7];
+        std::memset(piece, 0xFF, sizeof piece);
         SQLLEN ind = 0;
         rc = SQLGetData(stmt, 1, SQL_C_WCHAR, piece, buffer, &ind);
         ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << buffer << " " << state();
-        std::u16string p(piece);
+        // The terminator must lie within the length given to the call.
+        std::u16string p(piece, static_cast<size_t>(buffer) / 2);
+        const size_t end = p.find(u'\0');
+        ASSERT_NE(end, std::u16string::npos) << column << " buffer " << buffer << " has no terminator";
+        p.resize(end);
         if (!p.empty()) {
           EXPECT_FALSE(p.back() >= 0xD800 && p.back() <= 0xDBFF) << column << " buffer " << buffer;
         }
